When a pattern fails to compile or a search returns an error, the shared-screen test helpers explain little, and a failed compile is followed by a read of the missing set. Failures should name the row, the search and the reason, and a failed compile should end the test there.

In `sets_of`, a failed `compile_regex_set` is recorded by `EXPECT_TRUE(set)`, which does not stop the function. The next line evaluates `*set` on an expected that holds no value, which is undefined behaviour, so the useful message can be followed by a crash or by garbage. In `expect_same_matches`, `ASSERT_TRUE(own && seated)` folds two searches into one condition and streams nothing. A failure there says neither which search failed, nor for which pattern and text, nor why.

`sets_of` returns `Rows`, so a gtest `ASSERT_TRUE` cannot be used in it directly. Skipping the failed list would shift every later set away from its list's index, and an early return would hand back too few seats, which callers probably index straight away. Taking the set through `value()` avoids both: the recorded expectation keeps the explanation, and the exception ends the test before anything reads the missing set. For the searches, two separate assertions are the simplest way to tell them apart. The search result is probably an expected carrying `RegexSetError`, since that type is documented as covering searches too, so its `message()` gives the reason.

Take the lists `{"[A-Z]\\d"}` and `{"("}`. Today the second one reports its pattern list and the engine's reason, then dereferences the empty result. With the new lines the report starts with `set 1`, and the test stops at `value()`. The number matters because each list is compiled separately, so the pattern index in the engine's message is 0 for both lists. If the second row's seated search returned an error, today's output would only say that `own && seated` is false. The new output says that the search with facts failed for `row 1`, whether that row has a seat, over which text, and with what message.

The same description serves the comparison of matches, where knowing whether the row had a seat separates a screen fault from a fault in the use of the facts. I build it in a lambda that runs only when an assertion fails, because printing the text for every passing row would be wasted work. The comparison itself stays as strict as before, and passing inputs take the same path, so the existing cases are what pins this down.

@@ -33,8 +33,11 @@
   for (std::size_t i = 0; i < lists.size(); ++i) {
     const bool whole = i < whole_words.size() && whole_words[i];
     auto set = compile_regex_set(std::span<const std::string>(lists[i]), whole, true);
-    EXPECT_TRUE(set) << ::testing::PrintToString(lists[i]) << ": " << set.error().message();
-    r.sets.push_back(std::move(*set));
+    EXPECT_TRUE(set) << "set " << i << " " << ::testing::PrintToString(lists[i]) << (whole ? " (whole words)" : "")
+                     << ": " << set.error().message();
+    // Without a set, value() throws and so ends the test here: a skipped
+    // list would leave the later sets at other indices than their lists.
+    r.sets.push_back(std::move(set).value());
   }
   std::vector<const CompiledRegexSet*> ptrs;
   for (const CompiledRegexSet& s : r.sets) ptrs.push_back(&s);
@@ -55,8 +58,14 @@
   for (std::size_t i = 0; i < r.sets.size(); ++i) {
     auto own = regex_set_find(r.sets[i], text);
     auto seated = regex_set_find(r.sets[i], text, &facts, r.seats[i] ? &*r.seats[i] : nullptr);
-    ASSERT_TRUE(own && seated);
-    ASSERT_EQ(unpack(*seated), unpack(*own)) << patterns[i] << " over " << ::testing::PrintToString(text);
+    // The row and the text, put together only for a failure's message.
+    const auto where = [&] {
+      return "row " + std::to_string(i) + " " + patterns[i] + (r.seats[i] ? " (seated)" : " (no seat)") + " over " +
+             ::testing::PrintToString(text);
+    };
+    ASSERT_TRUE(own) << "own search failed: " << where() << ": " << own.error().message();
+    ASSERT_TRUE(seated) << "search with facts failed: " << where() << ": " << seated.error().message();
+    ASSERT_EQ(unpack(*seated), unpack(*own)) << where();
   }
 }
 
